The test helpers for ZORUVU.INI give up the moment another program has the file open. WriteIniText and DeleteIni then do nothing and say nothing, so the test runs on against the previous text and fails later for a misleading reason. Reading the raw text, reading a single key and reopening the store have no patience either.

A file that is held only briefly should not disturb a test. When the INI file still cannot be written or deleted, the running test should fail and give the path and the Windows error code. Deleting a file that does not exist stays fine.

I start with WriteIniText, because most tests that need a particular INI file depend on it. It opens the file with a share mode of 0, so any other open handle makes CreateFileA fail. The present code answers INVALID_HANDLE_VALUE with a plain return. Nothing tells the test that its text never reached the disk, and the file keeps whatever an earlier step left in it. The result of WriteFile and the count in put are ignored too, so a write that stops short is just as quiet.

DeleteIni has the same weakness. It calls DeleteFileA and drops the result, so a file that could not be removed looks the same as one that is gone. A test that wants the defaults would then read old settings. The failure would appear in some later expectation about a setting, far from its cause.

The reading side is less severe but related. ReadFileText returns an empty string for any failed open, so a file held exclusively for a few milliseconds reads as an empty one. IniValue asks GetPrivateProfileStringA with the default "<missing>", and a busy file probably ends in that default, as if the key were absent. ReopenIni expects OpenIni(0) to answer something other than ZV_FILE_BUSY, with no allowance for a short hold.

Such short holds are plausible here. Some tests start the real program, and the running bar saves its lists from a timer, so a helper can meet the file just as another process is writing it. I have no failing run to point at. The need follows from the share modes and from the ignored results.

I want two behaviours: a short wait for a busy file, and a clear failure when the INI file still cannot be set up. Waiting alone would leave the silent return in place for a file that never becomes free. Reporting alone would turn a hold of a few milliseconds into a failed test, although trying again would have been enough.

The wait goes into one small template, RetryWhileBusy, which runs an operation and returns ERROR_SUCCESS or the last error. It tries again only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because those two mean that someone else has the file. A missing file or a refused access comes back after the first attempt. This matters for ReadFileText, since a caller that polls for a file that does not exist yet must not be slowed down.

The limit is 1000 ms, with a 10 ms sleep between attempts. That is ample for another process to finish reading or writing a small INI file, and short enough for a test that holds the file on purpose. Such a test gets the same answer from ReadFileText as today, an empty string, only about a second later. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

I considered opening the file for writing with a more generous share mode instead. That would let WriteIniText truncate the file while another program is reading it, and that program could then see half a file. The exclusive open is the right request and only needs patience. A failed CREATE_ALWAYS open leaves the present contents alone, so repeating it is safe.

Take WriteIniText with "[Startup]\r\nUse3DControl=0\r\n" while another process holds the file for 50 ms. Today CreateFileA fails with error 32, the function returns, and the old text stays. With the new lines the first attempts also fail with 32, a later one succeeds once the handle is closed, and the text is written. If the handle is never closed, the helper gives up after about a second, and the test fails with the path, error 32 and a remark that another program still holds the file.

Now take DeleteIni. With no file present, DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is 2. That is the state the caller asked for, so it must stay quiet and immediate. If the file is read-only, the error is normally 5, ERROR_ACCESS_DENIED. Today that is dropped, whereas the new lines report it at once, because it is not a busy error. This is one place where a test that had been passing by luck could begin to fail, and such a failure would be justified.

The reports use ADD_FAILURE, which marks the running test as failed and lets it continue, so the helpers keep their void signatures and no caller has to change. ReopenIni already makes a Google Test expectation, so the library is no new dependency. A fatal assertion would only leave the helper and not the test, so it would gain nothing. The benchmark program also calls WriteIniText and DeleteIni, and I expect a report made there simply to be printed, but that should be checked once.

ReadFileText waits but does not report. Its contract in the header is an empty string when the file cannot be read, and it serves files other than the INI file, some of which may rightly be absent. IniValue and ReopenIni do not open the file themselves, so they first call WaitForIni, which opens the INI file for reading and closes it again. This narrows the window without closing it, because another program can still take the file in between. OpenIni(0) keeps its argument and its expectation.

One detail needs care: the error code must be read before anything else can overwrite it. The path is therefore built once, before the loop, so that no temporary string is created or destroyed between the failing call and GetLastError. For a write that succeeds but stores fewer bytes than requested there is no system error, so I report ERROR_WRITE_FAULT rather than a meaningless value.

A test for this should hold ZORUVU.INI open with a share mode of 0 on a second thread, release it after perhaps 100 ms, and check that WriteIniText followed by ReadIniText gives the new text. A second case should keep the handle open and expect a non-fatal failure that contains the path. A third should call DeleteIni twice in a row and expect no failure. The test should not pin the exact waiting time, because that would make it depend on the load of the machine.

@@ -1,5 +1,7 @@
 // Helpers shared by every test, the model's included: the INI file as raw text, the output
 // folder, items as the store takes them. Only the pure and model layers are needed.
+// A file another program holds open is waited for (kBusyWaitMs); an INI file that still cannot
+// be written or deleted fails the running test.
 #include "testmodel.h"
 #include <gtest/gtest.h>
 #include "model/settings/settings.h"
@@ -29,6 +31,66 @@
     return std::string(sz, n) + "\\ZORUVU.INI";
 }
 
+// How long a file held open by another program is waited for, and the pause between attempts.
+static const DWORD kBusyWaitMs = 1000;
+static const DWORD kBusyStepMs = 10;
+
+static bool IsBusyError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the operation (true: done; false: GetLastError says why not) again while the file is
+// busy, until the wait is over. ERROR_SUCCESS, or the error of the last attempt.
+template <class Op>
+static DWORD RetryWhileBusy(Op op)
+{
+    DWORD dwStart = GetTickCount();
+    for (;;) {
+        if (op())
+            return ERROR_SUCCESS;
+        DWORD dwError = GetLastError();
+        if (!IsBusyError(dwError) || GetTickCount() - dwStart >= kBusyWaitMs)
+            return dwError;
+        Sleep(kBusyStepMs);
+    }
+}
+
+// CreateFile with that wait; *pdwError says why when it answers INVALID_HANDLE_VALUE.
+static HANDLE OpenWhenFree(const std::string& path, DWORD dwAccess, DWORD dwShare,
+                           DWORD dwCreation, DWORD* pdwError)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    *pdwError = RetryWhileBusy([&] {
+        h = CreateFileA(path.c_str(), dwAccess, dwShare, NULL, dwCreation, 0, NULL);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+static HANDLE OpenToRead(const std::string& path)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        &dwError);
+}
+
+// For the readers that do not open the file themselves: returns when the INI file can be
+// read, when there is none, or when the wait is over.
+static void WaitForIni()
+{
+    HANDLE h = OpenToRead(IniPath());
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+}
+
+// Fails the running test, which goes on: its INI file is not what it asked for.
+static void ReportIniFailure(const char* lpDone, DWORD dwError)
+{
+    ADD_FAILURE() << IniPath() << " could not be " << lpDone << ": error " << dwError
+                  << (IsBusyError(dwError) ? " (another program still holds it open)" : "");
+}
+
 // The profile functions may keep a file cached: flush before raw access.
 static void FlushProfileCache()
 {
@@ -37,8 +99,7 @@
 
 std::string ReadFileText(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE h = OpenToRead(path);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
     std::string text;
@@ -83,11 +144,17 @@
 void WriteIniText(const std::string& text)
 {
     FlushProfileCache();
-    HANDLE h = CreateFileA(IniPath().c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    DWORD dwError = ERROR_SUCCESS;
+    HANDLE h = OpenWhenFree(IniPath(), GENERIC_WRITE, 0, CREATE_ALWAYS, &dwError);
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportIniFailure("written", dwError);
         return;
+    }
     DWORD put = 0;
-    WriteFile(h, text.data(), (DWORD)text.size(), &put, NULL);
+    if (!WriteFile(h, text.data(), (DWORD)text.size(), &put, NULL))
+        ReportIniFailure("written", GetLastError());
+    else if (put != text.size())
+        ReportIniFailure("written whole", ERROR_WRITE_FAULT);
     CloseHandle(h);
     FlushProfileCache();
 }
@@ -95,13 +162,18 @@
 void DeleteIni()
 {
     FlushProfileCache();
-    DeleteFileA(IniPath().c_str());
+    std::string path = IniPath();
+    DWORD dwError = RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; });
+    // No file to delete is what the caller wants.
+    if (dwError != ERROR_SUCCESS && dwError != ERROR_FILE_NOT_FOUND)
+        ReportIniFailure("deleted", dwError);
     FlushProfileCache();
 }
 
 std::string IniValue(const char* lpSection, const char* lpKey)
 {
     char sz[512];
+    WaitForIni();   // a busy file could read as a missing key
     GetPrivateProfileStringA(lpSection, lpKey, "<missing>", sz, sizeof(sz), "ZORUVU.INI");
     return sz;
 }
@@ -109,6 +181,7 @@
 void ReopenIni()
 {
     ResetIni();
+    WaitForIni();
     EXPECT_NE(ZV_FILE_BUSY, OpenIni(0));
 }
 
